A note whose key was typed into the personal note file by hand with a space inside, such as "A B", shows up in the list of notes but cannot be used: it reads as empty, cannot be renamed, removed or moved, and saving it adds a second note "AB". Such a listed note should work like the others, whether it is addressed as "A B" or as "AB", and saving should update it in place. Renaming a different note to a name that differs from it only by spaces should be a conflict. Names of new notes are still stored without spaces.

The store has two ideas of what a note is called. `notes()` returns the key names as the profile holds them, and the note pane fills its list from that result and hands the listed text back to `mark` and `rename`. The other methods first pass the name through `storedName`, which removes every half-width and full-width space. For a key the store wrote itself the two forms are equal, because `save` also stores that form. For a key typed into the text file by hand they can differ, and then the name in the list leads nowhere.

Take a file with the single line `A B=text`. Today `notes()` gives "A B", but `read("A B")` asks the profile for "AB", which is not there, so the content comes back empty. `contains("A B")` is false for the same reason. `save("A B", …)` writes the key "AB", which the profile appends as a new key, so the list then shows two notes and the hand-written one keeps its old text. `remove` looks for "AB" as well, and `move` returns `MoveOutcome::Failed`, because `indexOf` cannot find the marked name "AB" in a list that holds "A B".

The need is therefore to translate a passed name into the key that the file actually holds, before the profile is asked. I put that in one local function, `heldName`, which takes the current list and a name. It tries the name exactly as passed, then its stored form, and then any key whose own stored form matches. If nothing matches it returns the stored form, so a new note is still created as "AB" when the user types "A B" and no such note exists.

The order of these steps matters. A file may already hold both "A B" and "AB", possibly because of the very `save` behaviour described above. The listed spelling must then pick its own key, so "A B" reaches "A B" and "AB" reaches "AB". When the stored form is in the list, ignoring letter case, I return the stored form and not the spelling from the file. That way ordinary names give the profile the same string as they do now, including their letter case, and the existing handling of a bare case change in `rename` is not disturbed.

Simply dropping `storedName` from the lookups would not do. Typed names with stray spaces, which today find the note stored without them, would stop finding it. Rewriting the keys in the file when it is read would be worse: a read would then change the user's file, and two keys could collapse into one name. Resolving the name on each call leaves the file alone until the user really changes something, at the price of one more reading in each call that does not already read the list. These are small personal files, so I accept that.

There is one limit that comes from the profile. `Profile` applies `safeName` to every name it is given, so a key written by hand with a half-width bracket is probably not found under its own spelling, because the profile looks for the full-width form. If `heldName` returned such a key, `save` could append yet another variant. I therefore match a key by its spaces only when `Profile::safeName` leaves it unchanged. Names with such characters keep going through the stored form exactly as today.

`rename` needs the most care. The old name becomes the held key, while the new name still takes the stored form. If the user confirms the dialog with "A B" untouched, the new name would become "AB", differ from the held "A B", and the note would be renamed without the user having typed anything. So a new name equal to the held key also counts as `RenameOutcome::Unchanged`. Typing "AB" for "A B" is a real change and gives `RenameOutcome::Renamed`, which also offers a way to tidy such a key.

The conflict check has to use the same matching. With the notes "A B" and "C", renaming "C" to "AB" passes today, because "AB" and "A B" are different strings to `takenByAnother`. Afterwards the list would hold two names that differ only by a space. `heldByAnother` compares each key through `answersTo` and skips the note being renamed, so this case now gives `RenameOutcome::Conflict`. A caller will notice the same idea elsewhere: `contains("AB")` is true when only "A B" is there, and `save("AB", …)` replaces that note's text instead of adding a second one.

For moving, `mark` now records the held key, so both the name and the key line are those of the listed note. In `move` I resolve only the target. The marked name must be found as it was marked: if "A B" has disappeared in the meantime while "AB" exists, falling back to "AB" would move a different note, and `MoveOutcome::Failed` is the right answer. An empty name still resolves to an empty string, so `save` keeps refusing it.

A test should write a file by hand with "A B" and "C" and check that `read`, `contains`, `save`, `mark` with `move`, and `remove` all reach "A B" under both spellings, and that `save` leaves two notes in the list. A second file with "A B" and "AB" should show that each name reads its own text. For `rename` I would pin down three cases: "A B" to "A B" is unchanged, "A B" to "AB" is renamed, and "C" to "AB" is a conflict while "A B" exists. Saving "D E" as a new note should still list "DE".

@@ -1,7 +1,8 @@
 /*
- * Keeps the personal notes as keys of one profile section and passes every typed name through
- * storedName before it reaches the profile. Reads and changes each go straight to the file; rename
- * and move first read the current list to check conflicts or positions.
+ * Keeps the personal notes as keys of one profile section. New names are stored in the storedName
+ * form; a name for an existing note is first matched against the current list, since a file edited
+ * by hand may hold keys with spaces. Rename and move also use that list to check conflicts or
+ * positions.
  */
 #include "PersonalNoteStore.h"
 
@@ -9,7 +10,50 @@
 #include "PersonalText.h"
 
 using PersonalNames::indexOf;
+using PersonalNames::same;
 using PersonalText::storedName;
+
+namespace {
+
+// Whether a key of the file stands for the note with this stored name. A key typed by hand may
+// hold spaces that storedName removes. A key that safeName would change is matched only as it
+// stands: the profile looks for the full-width form and would miss it.
+bool answersTo(const QString &key, const QString &stored)
+{
+    if (same(key, stored))
+        return true;
+    return Profile::safeName(key) == key && same(storedName(key), stored);
+}
+
+// The name under which the profile finds the note, or the stored form when there is no such note.
+QString heldName(const QStringList &names, const QString &name)
+{
+    const QString stored = storedName(name);
+    if (stored.isEmpty())
+        return stored;
+    // "A B" and "AB" may both be in the file: each spelling picks its own key.
+    if (Profile::safeName(name) == name && indexOf(names, name) >= 0)
+        return name;
+    if (indexOf(names, stored) >= 0)
+        return stored;
+    for (const QString &key : names) {
+        if (answersTo(key, stored))
+            return key;
+    }
+    return stored;
+}
+
+// Whether a note other than `self` already stands for this stored name.
+bool heldByAnother(const QStringList &names, const QString &self, const QString &stored)
+{
+    for (const QString &key : names) {
+        if (answersTo(key, stored) && !same(key, self))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PersonalNoteStore::PersonalNoteStore(QString path)
     : m_profile(std::move(path))
@@ -28,12 +72,12 @@
 
 bool PersonalNoteStore::contains(const QString &name) const
 {
-    return m_profile.contains(section(), storedName(name));
+    return m_profile.contains(section(), heldName(notes(), name));
 }
 
 QString PersonalNoteStore::read(const QString &name) const
 {
-    const QString value = m_profile.read(section(), storedName(name));
+    const QString value = m_profile.read(section(), heldName(notes(), name));
     // The cut applies to the stored form, markers included, before the markers turn back into CR
     // LF.
     return PersonalText::decodeLineBreaks(PersonalText::limitToReadBuffer(value));
@@ -41,7 +85,7 @@
 
 bool PersonalNoteStore::save(const QString &name, const QString &content)
 {
-    const QString n = storedName(name);
+    const QString n = heldName(notes(), name);
     if (n.isEmpty())
         return false;
     return m_profile.write(section(), n, PersonalText::noteValue(content));
@@ -49,27 +93,29 @@
 
 RenameOutcome PersonalNoteStore::rename(const QString &name, const QString &newName)
 {
-    const QString from = storedName(name);
+    const QStringList list = notes();
+    const QString from = heldName(list, name);
     const QString to = storedName(newName);
+    // A held "A B" confirmed as it stands is no change, though its stored form would be "AB".
     // A bare case change still passes: "abc" to "ABC" differs from the old name, and
-    // takenByAnother skips any entry matching the old name, so the rename goes ahead.
-    if (to.isEmpty() || to == from)
+    // heldByAnother skips any entry matching the old name, so the rename goes ahead.
+    if (to.isEmpty() || to == from || newName == from)
         return RenameOutcome::Unchanged;
-    if (PersonalNames::takenByAnother(notes(), from, to))
+    if (heldByAnother(list, from, to))
         return RenameOutcome::Conflict;
     return m_profile.renameKey(section(), from, to) ? RenameOutcome::Renamed : RenameOutcome::Failed;
 }
 
 bool PersonalNoteStore::remove(const QString &name)
 {
-    return m_profile.deleteKey(section(), storedName(name));
+    return m_profile.deleteKey(section(), heldName(notes(), name));
 }
 
 PendingMove PersonalNoteStore::mark(const QString &name) const
 {
     PendingMove m;
     m.kind = PendingMove::Kind::Note;
-    m.name = storedName(name);
+    m.name = heldName(notes(), name);
     m.text = m_profile.keyLine(section(), m.name);
     return m;
 }
@@ -80,7 +126,7 @@
         return MoveOutcome::Unchanged;
     const QStringList list = notes();
     const qsizetype from = indexOf(list, mark.name);
-    const qsizetype to = indexOf(list, storedName(target));
+    const qsizetype to = indexOf(list, heldName(list, target));
     if (from < 0 || to < 0)
         return MoveOutcome::Failed;
     const bool after = place == MovePlace::After;
